The delivery tests say too little about the paste step. The recording desktop ignores the prompt, the clock and the stop token that a paste attempt receives, so a forward that pasted the wrong text would still pass. The mid-delivery shutdown is also untested: the stop check here requests its stop before the forward begins. Please make the tests fail when an attempt gets the wrong prompt, or a clock or stop token other than the forward's. They should also cover a stop during a wait, a second forward queued behind a stopped one, and the paste failures that end a delivery at once.

The recording desktop stands in for the real one in the delivery tests, and its `pastePrompt` leaves three of its four parameters unnamed. It records `"paste " + target.key` and answers from the script. Whatever text, clock or stop token the forwarder passes along is lost, although the paste is the step where the user's prompt actually lands in another program.

The forward of two prompts shows the consequence. Its expected list contains `"copy A"` and `"copy B"`, but the pastes stand there as `"paste claude"` and `"paste codex"`. If the second forward handed prompt A to its paste attempt, the recorded list would be identical and the test would pass. With the prompt in the record, the correct entry is `"paste codex B"`, and the faulty forward gives `"paste codex A"`, which the comparison rejects.

I put the prompt into the recorded call itself and do not keep a separate list of pasted texts. `count` matches by prefix, so `count("paste")` still counts the attempts, and `count("paste claude do it")` counts those that carried the right text. Asserting both with the same expected number checks each attempt of a retried delivery, including the 25 attempts on a target that never comes to the front.

For the clock and the token I could store a pointer and a copy and compare them for identity. That would pin how the forwarder passes them and not what they are for. The interface says that an attempt's own waits go through the clock and end early on a stop, so I let the recording desktop do exactly that: an optional `pasteWait` is spent through the clock it was handed, with the token it was handed, and a wait that is broken off is counted.

The effect is easy to work out for the statuses 1 and 0 with an own wait of 80 ms. Today the recording desktop never waits, so the clock records 600 and 200. With the own wait it records 600, 80, 200, 80, which is 960 ms in total. If the attempt were handed another clock, the two entries of 80 would be missing.

The second gap is the stop. The check at the end of the outcomes test calls `request_stop` before it starts the forward, so it cannot tell at which wait a running delivery gives up. The wait between two paste attempts is a different place in the forwarder from the wait after the opening, and a result ignored there would probably leave the program retrying while it shuts down.

To stop in the middle without threads or real time, the recording clock needs a hook. I give it an `onWait` callback that receives the number of the wait, counted from 1, after the wait has been recorded and before the stop token is read. A stop requested there looks to the caller like one that arrived during that wait. The callback has to run outside `mu_`, because a callback that asked for `sleeps()` would otherwise lock the same mutex twice on one thread.

Three positions seem enough. A stop at wait 1 gives the sleeps 600, one copy and no paste, because the second copy follows that wait. A stop at wait 2 gives 600, 200 with two copies and one paste. A stop at wait 4 gives 600, 200, 200, 200 with three pastes. In each case the forward must answer `kAppShuttingDown`. Counting the copies as well shows that an interrupted first wait does not go on to overwrite the clipboard again.

After each stopped delivery I also send another prompt through the same forwarder with a fresh token. Deliveries are serialised by a mutex in the forwarder, so the full list of calls for the next prompt confirms that the stopped one left nothing held or half done.

A stop inside an attempt's own wait needs more care. The attempt answers status 1, and the forwarder may then notice the stop either through its 200 ms wait or by an earlier look at the token. The interface does not say which, so I do not compare the whole list of sleeps there. I pin the single broken wait, the single paste, the 80 as the second recorded wait and the shutdown error. These hold either way.

The same serialisation deserves a threaded case: a forward that is stopped while another one waits for its turn. The existing test of two forwards already has the delicate part, which holds the first opening until the second thread has started. I move that into a helper that returns both results and can run a function while the first is held, and then both tests use it. The helper must clear `onOpen` once the threads have joined, since the callback refers to its local variables.

In the stopped variant the expected calls are `"copy A"` and `"open claude"`, followed by the complete delivery of B up to its paste. The result is the same whether the second thread has already reached the mutex or is still on its way there, so the test does not depend on scheduling.

The table of outcomes also skips some paste statuses. It covers 0, 1, 2 and 4, while 3, 5 and 6 are checked only as a translation from number to advice. I add one row for each, expecting an opened target, no paste, the advice of that status and no further attempt. The row for 5 puts a status 1 in front, so the advice also has to survive a retry.

Finally, the tests that go through the operation table with the recording desktop compare the copied text with the built prompt but do not look at the pasted one. The web canvas forward can compare its last call too. The chat forward runs without trust and so ends before a paste, so I add a trusted forward there and expect the Chinese prompt in its paste. Everything new is confined to the test doubles and the expectations, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Forwarding a prompt to a desktop AI program: the target table, the order of prompt and
 // target errors, the delivery's steps and waits over a recording desktop and a clock that
-// records every wait, forwards delivered one at a time, and the Linux desktop's own parts
+// records every wait, what a paste attempt is handed, a stop in the middle of a delivery,
+// forwards delivered one at a time, and the Linux desktop's own parts
 // (desktop entries, "gio launch", the clipboard under Xvfb, no accessibility bus).
 #include <gtest/gtest.h>
 
@@ -49,12 +50,19 @@
   // The wait is recorded and the time moved on even when a stop has already been requested; only
   // the result differs. False tells the caller that the wait was broken off.
   bool SleepFor(Duration d, std::stop_token stop) override {
-    std::lock_guard lock(mu_);
-    // Rounded down to whole milliseconds, so a wait shorter than one would be recorded as 0.
-    sleeps_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    // Code that waits for a deadline by reading Now() therefore also gets there, without real time
-    // passing.
-    now_ += std::chrono::duration_cast<SystemTime::duration>(d);
+    size_t number = 0;
+    {
+      std::lock_guard lock(mu_);
+      // Rounded down to whole milliseconds, so a wait shorter than one would be recorded as 0.
+      sleeps_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+      // Code that waits for a deadline by reading Now() therefore also gets there, without real
+      // time passing.
+      now_ += std::chrono::duration_cast<SystemTime::duration>(d);
+      number = sleeps_.size();
+    }
+    // The callback runs without the lock, so it may read this clock. The token is read after it,
+    // so a stop requested there counts as one that arrived during this wait.
+    if (onWait) onWait(number);
     return !stop.stop_requested();
   }
   std::vector<int64_t> sleeps() {
@@ -69,14 +77,18 @@
     return sum;
   }
 
+  // Called during each wait with its number, counted from 1. Set before a forward starts, since
+  // setting it takes no lock.
+  std::function<void(size_t)> onWait;
+
  private:
   std::mutex mu_;
   SystemTime now_{};
   std::vector<int64_t> sleeps_;
 };
 
-// A desktop that records each call ("copy <prompt>", "open <key>", "trusted", "paste <key>")
-// and answers from scripts.
+// A desktop that records each call ("copy <prompt>", "open <key>", "trusted",
+// "paste <key> <prompt>") and answers from scripts.
 class recordingDesktop : public agentDesktop {
  public:
   bool copyPrompt(std::string_view prompt) override {
@@ -106,15 +118,29 @@
     calls.push_back("trusted");
     return trusted;
   }
-  int pastePrompt(const agentForwardTarget& target, std::string_view, Clock&, std::stop_token) override {
-    std::lock_guard lock(mu);
-    calls.push_back("paste " + target.key);
-    // Without a script the answer is statusAfterScript, which starts as 1, the status for a target
-    // not in front. A paste thus succeeds only in a test that asks for it with 0.
-    if (statuses.empty()) return statusAfterScript;
-    int s = statuses.front();
-    statuses.pop_front();
-    return s;
+  int pastePrompt(const agentForwardTarget& target, std::string_view prompt, Clock& clock,
+                  std::stop_token stop) override {
+    int status = 0;
+    {
+      std::lock_guard lock(mu);
+      // The prompt stands in the record, so a paste of another forward's text shows up.
+      calls.push_back("paste " + target.key + " " + std::string(prompt));
+      // Without a script the answer is statusAfterScript, which starts as 1, the status for a
+      // target not in front. A paste thus succeeds only in a test that asks for it with 0.
+      status = statusAfterScript;
+      if (!statuses.empty()) {
+        status = statuses.front();
+        statuses.pop_front();
+      }
+    }
+    // The attempt's own wait uses the clock and the token handed in, as the real desktop's waits
+    // do. With another clock it would be missing from the test's record, and with another token a
+    // stop would not break it off.
+    if (pasteWait > 0ms && !clock.SleepFor(pasteWait, stop)) {
+      std::lock_guard lock(mu);
+      ++brokenWaits;
+    }
+    return status;
   }
   std::vector<std::string> takeCalls() {
     std::lock_guard lock(mu);
@@ -137,6 +163,10 @@
   bool trusted = true;
   std::deque<int> statuses;
   int statusAfterScript = 1;
+  // How long each paste attempt waits on its own; 0 for not at all.
+  std::chrono::milliseconds pasteWait{0};
+  // The own waits that a stop broke off, to be read once the forward has ended.
+  int brokenWaits = 0;
   std::function<void(const agentForwardTarget&)> onOpen;
 };
 
@@ -228,6 +258,12 @@
       {"never in front", [](auto&) {}, false, "", true, false, false, kAgentNotFrontmostAfterAttempts, allAttempts, 25},
       {"no single input", [](auto& d) { d.statuses = {1, 4}; }, false, "", true, false, false,
        pasteAttemptFromStatus(4).detail, {600, 200}, 2},
+      {"nothing pasted", [](auto& d) { d.statuses = {3}; }, false, "", true, false, false,
+       pasteAttemptFromStatus(3).detail, {600}, 1},
+      {"clipboard unverified", [](auto& d) { d.statuses = {1, 5}; }, false, "", true, false, false,
+       pasteAttemptFromStatus(5).detail, {600, 200}, 2},
+      {"paste unconfirmed", [](auto& d) { d.statuses = {6}; }, false, "", true, false, false,
+       pasteAttemptFromStatus(6).detail, {600}, 1},
       {"trust lost", [](auto& d) { d.statuses = {2}; }, false, "", true, false, true, kAgentNotTrusted, {600}, 1},
       {"first copy fails", [](auto& d) { d.copies = {false}; }, true, kAgentClipboardFailed},
       {"second copy fails", [](auto& d) { d.copies = {true, false}; }, true, kAgentClipboardFailed, false, false, false,
@@ -246,6 +282,8 @@
     // means the second one did, after the opening.
     EXPECT_EQ(clock.sleeps(), c.sleeps);
     EXPECT_EQ(desktop->count("paste"), c.pastes);
+    // The same number again with the prompt: each attempt was handed the text of this forward.
+    EXPECT_EQ(desktop->count("paste claude do it"), c.pastes);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.errorText);
@@ -286,6 +324,89 @@
   auto stopped = f.forwardCanvasAgentPrompt(claude(), "p", stop.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), kAppShuttingDown);
+}
+
+// An attempt's own waits stand in the same record as the forward's, each in its place.
+TEST(AgentForwardDelivery, PasteAttemptsWaitOnTheForwardsClock) {
+  auto desktop = std::make_shared<recordingDesktop>();
+  desktop->statuses = {1, 0};
+  desktop->pasteWait = 80ms;
+  recordingClock clock;
+  agentForwarder f(desktop, clock);
+  auto r = f.forwardCanvasAgentPrompt(claude(), "p", {});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->pasted);
+  EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{600, 80, 200, 80}));
+  EXPECT_EQ(clock.total(), 960);
+  EXPECT_EQ(desktop->count("paste claude p"), 2);
+  EXPECT_EQ(desktop->brokenWaits, 0);
+}
+
+// The stop arrives while the delivery is under way, once in the wait after the opening and twice
+// in a wait between attempts. Nothing may follow the wait that was broken off.
+TEST(AgentForwardDelivery, AStopDuringAWaitEndsTheDeliveryThere) {
+  struct {
+    const char* name;
+    size_t stopAtWait;
+    std::vector<int64_t> sleeps;
+    int copies;
+    int pastes;
+  } cases[] = {{"after the opening", 1, {600}, 1, 0},
+               {"after the first attempt", 2, {600, 200}, 2, 1},
+               {"after the third attempt", 4, {600, 200, 200, 200}, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No paste status is scripted, so without the stop the attempts would go on to the last one.
+    auto desktop = std::make_shared<recordingDesktop>();
+    recordingClock clock;
+    std::stop_source stop;
+    clock.onWait = [&](size_t number) {
+      if (number == c.stopAtWait) stop.request_stop();
+    };
+    agentForwarder f(desktop, clock);
+    auto r = f.forwardCanvasAgentPrompt(claude(), "p", stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kAppShuttingDown);
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+    EXPECT_EQ(desktop->count("copy p"), c.copies);
+    EXPECT_EQ(desktop->count("open claude"), 1);
+    EXPECT_EQ(desktop->count("paste claude p"), c.pastes);
+
+    // The stopped delivery leaves nothing behind: the same forwarder delivers the next prompt from
+    // its first step to its last.
+    clock.onWait = nullptr;
+    desktop->takeCalls();
+    desktop->statusAfterScript = 0;
+    auto next = f.forwardCanvasAgentPrompt(claude(), "q", {});
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(next->pasted);
+    EXPECT_EQ(desktop->takeCalls(), (std::vector<std::string>{"copy q", "open claude", "copy q", "trusted", "trusted",
+                                                              "paste claude q"}));
+  }
+}
+
+TEST(AgentForwardDelivery, AStopReachesTheWaitInsideAPasteAttempt) {
+  auto desktop = std::make_shared<recordingDesktop>();
+  desktop->pasteWait = 80ms;
+  recordingClock clock;
+  std::stop_source stop;
+  // The first wait follows the opening; the second is the first attempt's own.
+  clock.onWait = [&](size_t number) {
+    if (number == 2) stop.request_stop();
+  };
+  agentForwarder f(desktop, clock);
+  auto r = f.forwardCanvasAgentPrompt(claude(), "p", stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kAppShuttingDown);
+  EXPECT_EQ(desktop->brokenWaits, 1);
+  // The attempt answered that the target was not in front, yet no second one may follow.
+  EXPECT_EQ(desktop->count("paste"), 1);
+  // Only the first two waits are fixed: the forward may notice the stop with or without beginning
+  // its wait for another attempt.
+  const auto sleeps = clock.sleeps();
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0], 600);
+  EXPECT_EQ(sleeps[1], 80);
 }
 
 // Here the target is opened first and the prompt copied once afterwards, the reverse of a
@@ -329,27 +450,33 @@
   }
 }
 
-TEST(AgentForwardDelivery, TwoForwardsAreDeliveredOneAfterTheOther) {
-  auto desktop = std::make_shared<recordingDesktop>();
-  // Each paste succeeds at the first attempt, so neither forward adds retries to the list of
-  // calls.
-  desktop->statusAfterScript = 0;
-  recordingClock clock;
-  agentForwarder f(desktop, clock);
-  // The first forward waits inside its opening until the second one has been started.
+struct twoForwardResults {
+  std::optional<Result<WeChatAgentForwardResult>> first;
+  std::optional<Result<WeChatAgentForwardResult>> second;
+};
+
+// Forwards "A" and "B" to two targets on two threads and gives both results. The first forward is
+// held inside its opening until the second one has been started; whileHeld, when given, runs then,
+// before the first goes on.
+twoForwardResults forwardTwoAtOnce(recordingDesktop& desktop, agentForwarder& f, std::stop_token firstStop = {},
+                                   const std::function<void()>& whileHeld = nullptr) {
+  twoForwardResults results;
   std::mutex mu;
   std::condition_variable cv;
   bool secondStarted = false;
   // Only the opening of "claude" blocks, which holds the first forward in the middle of its
   // delivery. The limit of 30 seconds keeps the test from hanging if the second thread does not
   // start.
-  desktop->onOpen = [&](const agentForwardTarget& t) {
+  desktop.onOpen = [&](const agentForwardTarget& t) {
     if (t.key != "claude") return;
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 30s, [&] { return secondStarted; });
+    {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, 30s, [&] { return secondStarted; });
+    }
+    if (whileHeld) whileHeld();
   };
-  std::jthread first([&] { EXPECT_TRUE(f.forwardCanvasAgentPrompt(claude(), "A", {})); });
-  while (desktop->count("open claude") == 0) std::this_thread::yield();
+  std::jthread first([&] { results.first.emplace(f.forwardCanvasAgentPrompt(claude(), "A", firstStop)); });
+  while (desktop.count("open claude") == 0) std::this_thread::yield();
   // Started only after "open claude" was recorded, so the first forward is certain to be under
   // way.
   std::jthread second([&] {
@@ -360,17 +487,51 @@
       secondStarted = true;
     }
     cv.notify_all();
-    EXPECT_TRUE(f.forwardCanvasAgentPrompt(*lookupAgentForwardTarget("codex"), "B", {}));
+    results.second.emplace(f.forwardCanvasAgentPrompt(*lookupAgentForwardTarget("codex"), "B", {}));
   });
-  // Both threads must have ended before the calls are read, or the list could still be growing.
+  // Both threads must have ended before the results and the calls are read, or the list could still
+  // be growing.
   first.join();
   second.join();
+  // The callback refers to variables of this function and must not outlive it.
+  desktop.onOpen = nullptr;
+  return results;
+}
+
+TEST(AgentForwardDelivery, TwoForwardsAreDeliveredOneAfterTheOther) {
+  auto desktop = std::make_shared<recordingDesktop>();
+  // Each paste succeeds at the first attempt, so neither forward adds retries to the list of
+  // calls.
+  desktop->statusAfterScript = 0;
+  recordingClock clock;
+  agentForwarder f(desktop, clock);
+  const auto r = forwardTwoAtOnce(*desktop, f);
+  EXPECT_TRUE(*r.first);
+  EXPECT_TRUE(*r.second);
   // The calls of B follow those of A without mixing. If B had been let in during A's opening,
-  // "copy B" could stand before "paste claude", and the clipboard would hold the wrong prompt for
+  // "copy B" could stand before "paste claude A", and the clipboard would hold the wrong prompt for
   // that target. A trusted delivery asks about trust twice before its paste.
   EXPECT_EQ(desktop->takeCalls(), (std::vector<std::string>{"copy A", "open claude", "copy A", "trusted", "trusted",
-                                                            "paste claude", "copy B", "open codex", "copy B", "trusted",
-                                                            "trusted", "paste codex"}));
+                                                            "paste claude A", "copy B", "open codex", "copy B",
+                                                            "trusted", "trusted", "paste codex B"}));
+}
+
+// The first forward is stopped while the second waits for its turn. The stop belongs to the first
+// alone, so the second is delivered in full.
+TEST(AgentForwardDelivery, AStoppedForwardLetsTheWaitingOneThrough) {
+  auto desktop = std::make_shared<recordingDesktop>();
+  desktop->statusAfterScript = 0;
+  recordingClock clock;
+  agentForwarder f(desktop, clock);
+  std::stop_source stop;
+  const auto r = forwardTwoAtOnce(*desktop, f, stop.get_token(), [&] { stop.request_stop(); });
+  ASSERT_FALSE(*r.first);
+  EXPECT_EQ(r.first->error().text(), kAppShuttingDown);
+  ASSERT_TRUE(*r.second) << r.second->error().text();
+  EXPECT_TRUE((*r.second)->pasted);
+  // A ends after its opening, without a second copy that could replace B on the clipboard.
+  EXPECT_EQ(desktop->takeCalls(), (std::vector<std::string>{"copy A", "open claude", "copy B", "open codex", "copy B",
+                                                            "trusted", "trusted", "paste codex B"}));
 }
 
 // The operations through the table: which error wins, and the prompts each family builds.
@@ -439,6 +600,8 @@
   ASSERT_FALSE(calls.empty());
   // The first call must be the copy of exactly the prompt the builder returned.
   EXPECT_EQ(calls[0], "copy " + built->get<std::string>());
+  // The last call must be the paste of that same text.
+  EXPECT_EQ(calls.back(), "paste claude " + built->get<std::string>());
 }
 
 TEST_F(AgentForwardOperationsTest, ChatForwardSendsTheChinesePromptOnAnEnglishInterface) {
@@ -484,6 +647,16 @@
   // The list was emptied by the check above, so these are the calls of the copying operation
   // alone, opening before copying.
   EXPECT_EQ(desktop_->takeCalls(), (std::vector<std::string>{"open codex", "copy " + *chinese}));
+
+  // With trust the delivery goes on to the paste, which must be handed the Chinese prompt too.
+  desktop_->trusted = true;
+  desktop_->statuses = {0};
+  auto pasted = call("WeChatForwardToAgent", json::array({id, "codex", "Summarise"}));
+  ASSERT_TRUE(pasted) << pasted.error().text();
+  EXPECT_EQ((*pasted)["pasted"], true);
+  const auto calls = desktop_->takeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "paste codex " + *chinese);
 }
 
 // ---- the Linux desktop ----
